The tests for the Excluir button cover two deletions: "Todas" for companies and "Atual" for a group. Both answer yes to the confirmation. If the screen ignored a "Não", or if "Atual" reached a company or group other than the selected one, they would still pass. The shared group setup also cannot give GRP002 any establishment rows, although its comment says that it does.

Please cover refusing the deletion for companies and groups, in both scopes, and deleting just the selected company. Also check that deleting GRP001's code leaves GRP002's code alone. Deletion is destructive, so these limits matter. The existing checks should stay.

The Excluir button asks two questions before it deletes anything. The first box chooses the scope, where button 1 is "Atual" and button 2 is "Todas". The second box asks for confirmation with "Sim" and "Não". The company scenario queues `{2, false}` and then `{1, false}`, so it covers "Todas" with yes. The group scenario queues `{1, false}` twice, so it covers "Atual" with yes. Neither scenario ever answers the confirmation with button 2.

That is a real gap for a destructive action. Suppose the screen showed the confirmation box and then went ahead without looking at the answer. The "Todas" scenario would still find both codes gone and both hashes empty, and the group scenario would still find the row for network 229 gone. A deletion that cannot be refused would pass both.

The second gap is about how far "Atual" reaches. For companies it is not exercised at all in these scenarios, because the company one always picks "Todas". For groups, the scenario checks that GRP001 loses its row for network 229 and keeps its row for network 100. It says nothing about another group on network 229, and today it cannot, because of how the product database is prepared.

`Grupos` takes one list of rows and writes every row to GRP001. GRP002 is created, but the row id that `AddGroup` returns for it is thrown away. The comment above the function says that each group has the given establishment rows, while the comment inside it says that GRP002 gets no rows. The second comment is the true one. I want the first to become true, because a neighbouring group with a code of its own is exactly what the deletion scenario needs.

So I give `Grupos` a second list for GRP002, also empty by default. A call without arguments still produces two groups without rows, and a call with one list still fills GRP001 alone. I add the `LinhasGrupo` alias so that the signature stays readable with two such parameters. Both lists keep "TG" as the additional code, so what is written for GRP001 does not change.

Here is the group deletion with concrete values. With the present call, `Grupos({{229, "G1"}, {100, "G1"}})`, a deletion that cleared network 229 for all groups would go unnoticed: GRP001 has no data on 229, its row on 100 still reads "G1", and there is no other row to lose. With `{{229, "G2"}}` passed for GRP002, the same faulty deletion makes `CodigoGrupo(229, "GRP002")` return "<nada>" where the test expects "G2". The right deletion returns "G2".

I choose different codes for the two groups on purpose. Giving both of them "G1" on network 229 would be a slightly harsher check, because it would also catch a deletion by network and code that ignores the group. However, the establishment table might carry a uniqueness rule on those columns, and I would have to check that first. Two distinct codes still catch a deletion that clears the whole network.

For the boxes, I could queue raw button numbers again in each new scenario, as the present lines do. With four combinations of scope and answer, `{1, false}` followed by `{2, false}` becomes hard to read, and the same number means "Atual" in one box and "Sim" in the next. I therefore add `Escopo` and `Confirma`, whose values are the button numbers, and an `Exclui` helper that queues the two answers and clicks the button. The two existing deletion scenarios use it as well, with the same answers in the same order.

`Exclui` also clears the recorded boxes before it clicks. The "Todas" scenario reads `mostrados[1]` as the confirmation, so the positions have to count from the click. For that scenario the clearing only makes explicit what its indexes already assume. In the new scenarios it means that a box recorded earlier cannot be mistaken for one of the two questions.

The refusal scenario for companies runs both scopes with "Não". It stores each company's hash beforehand and then expects the code "C1", the same hash, no deletion text in the event log and an unchanged `confcom.ini`. I compare the hash with its stored value instead of only checking that it is not empty, because a rewritten hash would also be a change. I open the screen again for each scope, so that the second refusal does not depend on what the first one left on the screen. For example, with "Todas" and "Não" on LOJA0001 and LOJA0002, a screen that ignored the answer would give "<nada>" for both, and the test expects "C1" for both.

The group refusal checks three rows after each attempt: "G1/TG" as the hub reads GRP001, "G1" on network 100, and "G2" for GRP002. It also expects the code field to keep "G1". Here I stay on one open screen, because a refused deletion should leave it ready for another attempt. In both refusal scenarios I require at least two boxes, so that a missing question fails with a clear count.

For "Atual" with companies, I run the deletion once with LOJA0001 selected and once with LOJA0002. Testing only the first company would not tell the selected company apart from the first one in the list. The two companies hold different codes, "C1" and "C2", so the survivor can be identified. I select the company before I add the "all companies" entry, because the selector may rebuild its items when its text changes, and that entry could then disappear.

The event log needs some care in that loop, because it lives for the whole test and the second pass would otherwise read the line left by the first. I note the length of the log before the screen opens and search only the text that follows. The selected company must have its deletion line there, and the other company must not. The new helper matches the text from "/Estabelecimento/" onwards. The stricter match in the "Todas" scenario stays as it is, because loosening it would gain nothing.

I leave out a confirmed "Todas" for groups. Nothing in these scenarios fixes what it should do with each group's rows, so that rule should be settled before a test pins it down. I also do not assert the wording of the "Atual" confirmation, because only the "Todas" text is established here. The new scenarios rest on outcomes that an operator can rely on: a refused deletion changes nothing, and a deletion of the current entry stays with that entry.

@@ -101,17 +101,22 @@
   }
 
   // A product database with groups enabled for the network: GRP001 (member LOJA0001) and
-  // GRP002, each with the given establishment rows (network, code).
-  void Grupos(std::vector<std::pair<int, std::string>> linhas_grp001 = {}) {
-    // The ProdsDb object lives only for this call. GRP002 gets no member and no rows, and
-    // SetEnabled turns groups on for network 229.
+  // GRP002 (no member), each with the establishment rows (network, code) given for it.
+  using LinhasGrupo = std::vector<std::pair<int, std::string>>;
+  void Grupos(const LinhasGrupo& linhas_grp001 = {}, const LinhasGrupo& linhas_grp002 = {}) {
+    // The ProdsDb object lives only for this call. SetEnabled turns groups on for network 229.
     siteconf::testing::ProdsDb db(At("config/prods/prods.db"));
-    const auto grp = db.AddGroup("GRP001", "12345678000199");
-    db.AddMember(grp, "LOJA0001");
-    db.AddGroup("GRP002", "12345678000270");
+    const auto grp001 = db.AddGroup("GRP001", "12345678000199");
+    db.AddMember(grp001, "LOJA0001");
+    const auto grp002 = db.AddGroup("GRP002", "12345678000270");
     db.SetEnabled(229, 1);
-    // Every row goes to GRP001 with the additional code "TG".
-    for (const auto& [rede, codigo] : linhas_grp001) db.AddEstablishment(grp, rede, codigo, "TG");
+    // Every row carries the additional code "TG".
+    for (const auto& [rede, codigo] : linhas_grp001) {
+      db.AddEstablishment(grp001, rede, codigo, "TG");
+    }
+    for (const auto& [rede, codigo] : linhas_grp002) {
+      db.AddEstablishment(grp002, rede, codigo, "TG");
+    }
   }
   // Runs `sql` on the product database behind the screen's back.
   void NoBancoDeProdutos(const char* sql) {
@@ -144,6 +149,29 @@
     // processEvents lets the screen's click handler finish before the caller checks the selector.
     QTest::mouseClick(W<QWidget>("RBGrupo"), Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
+  }
+  // The group's code on `rede` in the product database; "<nada>" when it has no row there.
+  std::string CodigoGrupo(int rede, const char* grupo) {
+    std::string codigo;
+    return banco_->RetornaEstabelecimento(rede, grupo, codigo) ? codigo : "<nada>";
+  }
+  // The answers to the two boxes of Excluir, as 1-based buttons: the scope, then yes or no.
+  enum class Escopo { kAtual = 1, kTodas = 2 };
+  enum class Confirma { kSim = 1, kNao = 2 };
+  void Exclui(Escopo escopo, Confirma confirma) {
+    // Clearing first makes mostrados[0] the scope box and mostrados[1] the confirmation.
+    dialogo_.mostrados.clear();
+    dialogo_.Responde({static_cast<int>(escopo), false});
+    dialogo_.Responde({static_cast<int>(confirma), false});
+    Clica("BitBtnExcluir");
+  }
+  void PoeTodas() {
+    // Adds the "all companies" pseudo-entry, catalogue text 250, at the top of the selector.
+    Combo()->insertItem(0, QString::fromStdString(std::string(cat_.Texto(250))));
+  }
+  // The part of a deletion's log line that names the company.
+  static std::string TextoExclusao(const std::string& empresa) {
+    return "/Estabelecimento/" + empresa + " - Opção Exclusão";
   }
   void Ativa() {
     // Used by tests whose outcome depends on focus moving or on a popup list: the box-exit warning
@@ -407,13 +435,8 @@
   }
   Put(At("config/confcom.ini"), "[dorn]\nhabilitasubrede=1\n");
   Abre();
-  // Adds the "all companies" entry, catalogue text 250, at the top of the selector.
-  Combo()->insertItem(0, QString::fromStdString(std::string(cat_.Texto(250))));  // the pseudo-entry
-  // The first answer picks the second choice of the scope box ("Todas"), and the next answers yes
-  // to the confirmation.
-  dialogo_.Responde({2, false});  // "Todas"
-  dialogo_.Responde({1, false});  // yes
-  Clica("BitBtnExcluir");
+  PoeTodas();
+  Exclui(Escopo::kTodas, Confirma::kSim);
   // The pseudo-entry itself is never logged. Each real company gets its own deletion line, its
   // code removed and its hash removed.
   EXPECT_EQ(Eventos().find("Dorn/Estabelecimento/" + std::string(cat_.Texto(250))),
@@ -429,6 +452,65 @@
   }
   // The shared exclusive-channels file is left byte for byte as it was.
   EXPECT_EQ(Read(At("config/confcom.ini")), "[dorn]\nhabilitasubrede=1\n");
+}
+
+// "Atual" deletes the selected company, be it the first of the list or not, and leaves the code
+// and the hash of the other one as they were.
+TEST_F(TelaEstabTest, ExcluirAtualSoRemoveAEmpresaSelecionada) {
+  struct Caso {
+    const char* alvo;
+    const char* outra;
+    const char* codigo_outra;
+  } casos[] = {{"LOJA0001", "LOJA0002", "C2"}, {"LOJA0002", "LOJA0001", "C1"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.alvo);
+    Empresa("LOJA0001", "C1");
+    Empresa("LOJA0002", "C2");
+    GravaHash("LOJA0001", "C1");
+    GravaHash("LOJA0002", "C2");
+    const std::string hash_outra = Hash(c.outra);
+    // The log keeps the lines of the previous case, so only what follows them is searched.
+    const std::size_t ja_escritos = Eventos().size();
+    Abre();
+    Seleciona(c.alvo);
+    ASSERT_EQ(tela_->CodigoAtual(), c.alvo);
+    PoeTodas();
+    Exclui(Escopo::kAtual, Confirma::kSim);
+    EXPECT_EQ(Codigo(c.alvo), "<nada>");
+    EXPECT_TRUE(Hash(c.alvo).empty());
+    EXPECT_EQ(Codigo(c.outra), c.codigo_outra);
+    EXPECT_EQ(Hash(c.outra), hash_outra);
+    const std::string novos = Eventos().substr(ja_escritos);
+    EXPECT_NE(novos.find(TextoExclusao(c.alvo)), std::string::npos) << novos;
+    EXPECT_EQ(novos.find(TextoExclusao(c.outra)), std::string::npos) << novos;
+    tela_.reset();
+  }
+}
+
+// Answering "Não" to the confirmation deletes nothing and logs no deletion, whatever the scope.
+TEST_F(TelaEstabTest, RecusarAExclusaoMantemCodigoEHashDasEmpresas) {
+  std::map<std::string, std::string> hashes;
+  for (const char* e : {"LOJA0001", "LOJA0002"}) {
+    Empresa(e, "C1");
+    GravaHash(e, "C1");
+    hashes[e] = Hash(e);
+  }
+  Put(At("config/confcom.ini"), "[dorn]\nhabilitasubrede=1\n");
+  for (const Escopo escopo : {Escopo::kAtual, Escopo::kTodas}) {
+    SCOPED_TRACE(escopo == Escopo::kAtual ? "atual" : "todas");
+    Abre();
+    PoeTodas();
+    Exclui(escopo, Confirma::kNao);
+    ASSERT_GE(dialogo_.mostrados.size(), 2u);
+    EXPECT_EQ(EditCodigo()->text(), "C1");
+    for (const auto& [empresa, hash] : hashes) {
+      EXPECT_EQ(Codigo(empresa), "C1") << empresa;
+      EXPECT_EQ(Hash(empresa), hash) << empresa;
+      EXPECT_EQ(Eventos().find(TextoExclusao(empresa)), std::string::npos) << Eventos();
+    }
+    EXPECT_EQ(Read(At("config/confcom.ini")), "[dorn]\nhabilitasubrede=1\n");
+    tela_.reset();
+  }
 }
 
 TEST_F(TelaEstabTest, DigitarUmPrefixoEstreitaALista) {
@@ -717,18 +799,34 @@
   EXPECT_FALSE(banco_->RetornaEstabelecimento(229, "GRP001", lido));
 }
 
+// Answering "Não" keeps the rows of both groups, and the screen still shows the group's code.
+TEST_F(TelaEstabTest, RecusarAExclusaoDeGrupoMantemAsLinhas) {
+  Empresa("LOJA0001");
+  Grupos({{229, "G1"}, {100, "G1"}}, {{229, "G2"}});
+  Abre();
+  ClicaGrupo();
+  ASSERT_EQ(EditCodigo()->text(), "G1");
+  for (const Escopo escopo : {Escopo::kAtual, Escopo::kTodas}) {
+    SCOPED_TRACE(escopo == Escopo::kAtual ? "atual" : "todas");
+    Exclui(escopo, Confirma::kNao);
+    ASSERT_GE(dialogo_.mostrados.size(), 2u);
+    EXPECT_EQ(CodigoGrupoNoHub("GRP001"), "G1/TG");
+    EXPECT_EQ(CodigoGrupo(100, "GRP001"), "G1");
+    EXPECT_EQ(CodigoGrupo(229, "GRP002"), "G2");
+    EXPECT_EQ(EditCodigo()->text(), "G1");
+  }
+}
+
 TEST_F(TelaEstabTest, ExcluirGrupoAtualSoApagaALinhaDaRede) {
   Empresa("LOJA0001");
-  Grupos({{229, "G1"}, {100, "G1"}});
+  Grupos({{229, "G1"}, {100, "G1"}}, {{229, "G2"}});
   Abre();
   ClicaGrupo();
   ASSERT_EQ(EditCodigo()->text(), "G1");
-  // The first answer picks "Atual", meaning the current group only, and the second confirms.
-  dialogo_.Responde({1, false});  // "Atual"
-  dialogo_.Responde({1, false});  // yes
-  Clica("BitBtnExcluir");
-  // Only GRP001's row for network 229 goes away: the hub reports no data for it, the row for
-  // network 100 keeps "G1", and the code field is emptied.
+  Exclui(Escopo::kAtual, Confirma::kSim);
+  // Only GRP001's row for network 229 goes away: the hub reports no data for it, GRP002 keeps
+  // "G2" on the same network, the row for network 100 keeps "G1", and the code field is emptied.
+  EXPECT_EQ(CodigoGrupo(229, "GRP002"), "G2");
   EXPECT_EQ(CodigoGrupoNoHub("GRP001"), "rc " + std::to_string(QX_ENODATA));
   std::string lido;
   EXPECT_FALSE(banco_->RetornaEstabelecimento(229, "GRP001", lido));
